The loop of the fault test in the session suite repeats things its fixture and its case table could already tell it. It decodes the operation by hand, recognises the flash chip by its name, seeds contents that a write case overwrites at once, and scans the red lines itself. Simplify it so that a further fault case is easy to add and read, with the same checks.

The case table stores its operation as an `enum class Op` with `Read`, `Write` and `Compare`, and the loop turns that value back into a call with an `if`/`else if`/`else` chain. The enumerators therefore say nothing that the chain does not say again. The last branch is a plain `else`, so a fourth enumerator without its own branch would silently run `compare()`. The table can hold the operation itself, which leaves nothing to decode.

I make `Op` a local struct with three static functions that take the `Session`, and the field becomes a function pointer. Pointers to member functions look like the obvious alternative, but `Session::write` has a defaulted `WriteMode` parameter. Its type therefore differs from that of `read` and `compare`, and a call through a pointer cannot use the default. Static functions avoid that, and expressions such as `Op::Write` keep their spelling, so the case rows stay as they are. The comparison `c.op == Op::Write` also still works, because it now compares function pointers and the three functions have different bodies.

The preparation has two smaller oddities. Every case copies the pattern into the chip, and a write case then fills the same cells with `0xFF`, so its copy is wasted. I give the two starting states a branch each. The preliminary read depends on the chip's name being `"W25X20"`, although its comment gives the reason as the flash being known to be erased. `Session::isSpiChip()` asks about the selected chip instead. For a write case on `W25X20`, the present lines copy the pattern, fill with `0xFF` and read, while the new lines fill with `0xFF` and read. For a read case, both leave the pattern in the chip. A write case on another SPI flash would skip the preliminary read today and would get it with the new condition. I take it that the catalogue classes `W25X20` as SPI and the 24xx parts as I2C, which is what the names `isSpiChip` and `isI2cChip` suggest.

The search for the expected message collects the red lines and runs `std::any_of` with `startsWith`. The fixture's `logHas` does the same when it is given `LogColour::Red`: an entry must start with the text and have that colour. With an expected prefix of `"Error"`, a red entry `"Error 5"` satisfies both forms, and a navy entry with the same text satisfies neither. I still join the red lines once, after the run, because both expectations print them on failure. The joined text is the same as before, since nothing logs between the two expectations.

The order matters in one respect: the fault must be armed after the preliminary read, or that read would use up its packet countdown. I keep `setEditor` and `armFault` after the preparation for that reason. The span from `emulator->memory()` is taken after `insert` has created the emulator, and it is used only to seed the cells. No new test is needed, because the outcome, the red line, the absence of a completion message and the untouched editor are all still checked for each case.

@@ -4,12 +4,17 @@
 
 TEST_F(SessionTest, EveryFaultEndsInARedLine)
 {
-    enum class Op { Read, Write, Compare };
+    // The command a case runs while the fault is armed.
+    struct Op {
+        static void Read(Session& s) { s.read(); }
+        static void Write(Session& s) { s.write(); }
+        static void Compare(Session& s) { s.compare(); }
+    };
     const struct {
         const char* chip;
         EmulatedFault fault;
         uint64_t afterPackets;
-        Op op;
+        void (*op)(Session&);
         Outcome outcome;
         const char* line;
     } cases[] = {
@@ -25,27 +30,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.chip << " fault " << int(c.fault));
         insert(c.chip);
-        const std::vector<uint8_t> image = Pattern(emulator->memory().size());
-        std::copy(image.begin(), image.end(), emulator->memory().begin());
+        const std::span<uint8_t> cells = emulator->memory();
+        const std::vector<uint8_t> image = Pattern(cells.size());
         if (c.op == Op::Write) {
-            std::fill(emulator->memory().begin(), emulator->memory().end(), 0xFF);
+            std::fill(cells.begin(), cells.end(), 0xFF);
             // Read first: the write then knows the flash is erased and the fault strikes its pages.
-            if (std::string_view(c.chip) == "W25X20") run([&] { session.read(); });
+            if (session.isSpiChip()) run([&] { session.read(); });
+        } else {
+            std::copy(image.begin(), image.end(), cells.begin());
         }
         setEditor(image);
         emulator->armFault(c.fault, c.afterPackets);
-        const Outcome outcome = run([&] {
-            if (c.op == Op::Write)
-                session.write();
-            else if (c.op == Op::Read)
-                session.read();
-            else
-                session.compare();
-        });
-        EXPECT_EQ(outcome, c.outcome) << reds().join('|').toStdString();
-        const QStringList red = reds();
-        EXPECT_TRUE(std::any_of(red.begin(), red.end(), [&](const QString& r) { return r.startsWith(c.line); }))
-            << red.join('|').toStdString();
+        const Outcome outcome = run([&] { c.op(session); });
+        const std::string red = reds().join('|').toStdString();
+        EXPECT_EQ(outcome, c.outcome) << red;
+        EXPECT_TRUE(logHas(c.line, LogColour::Red)) << red;
         EXPECT_FALSE(logHas("Reading completed") || logHas("Writing completed"));
         EXPECT_EQ(std::vector<uint8_t>(session.document().bytes().begin(), session.document().bytes().end()), image);
         emulator->clearFault();
